The fixed descriptor tables are built from constants written beside their rules, and those constants are taken on trust. A direction scale, projection end or window peak too large for its table's entry type, a zero generator seed, or a window whose plateau misses the centre row or leaves the grid still compiles and yields a wrong table. Stored templates depend on these values, so such a mistake is costly. Constants that break a table's own rule should stop the build with a message saying what is wrong. The tables built from the present constants must stay exactly as they are.

The tables in this file have no runtime input. Their only inputs are the constants beside each rule, such as kDirectionScale, kFeatureSeed and the two Bell values. Today nothing relates those constants to the entry types or to the assumptions that the rules make. If someone mistypes one, the file still compiles and the first caller gets a bad table. The header says that stored templates depend on every value, so the earliest possible failure is the right one.

The direction table shows the problem most directly. The builder computes kDirectionScale * std::sin(radians) and casts the double to std::int16_t. With the present scale of 8192, step 60 is 90 degrees and the product is about 8192, which fits easily. With a scale of 40000 the same step gives about 40000, above the 32767 that std::int16_t can hold, and converting such a double is undefined behaviour. Under the present lines that compiles. Under the new lines the range assertion fails and names the scale. The step count has a similar weakness: 240 steps of 1.5 degrees make 360, but 360 steps would run through one and a half turns unnoticed.

The seeds have a different failure. The generator only shifts its state and xors it with itself, so a state of zero stays zero. With kFeatureSeed or kCoreSeed at 0, every draw is 0 and the projection loses all its variety, although each single entry would still be in range. A range check therefore cannot catch this, and each seed needs its own assertion against zero. The present seeds are both non-zero and pass.

The windows have the most ways to go wrong, because a Bell carries six numbers. A peak of 300 instead of 85 exceeds the 255 that std::uint8_t can hold. A plateau that misses kGridCentreRow or leaves the grid no longer describes a bell around the centre. A fall base above 1 makes the window rise away from its peak, and a negative base under std::pow with a fractional exponent gives NaN. I put these conditions into one constexpr predicate and assert it for kWindow1 and kWindow2. The column condition belongs to the grid and not to a Bell, so it is a separate assertion: 31 columns must equal twice the centre column 15 plus 1.

I choose static_assert over a runtime check because everything involved is already constexpr. A runtime check would need an error path in direction_table() and descriptor_tables(), and callers such as the core block and feature vector code simply take a reference and use it. Clamping to the entry type would be worse, since it would turn a mistyped constant into a plausible but wrong table. A compile-time failure costs nothing at run time and leaves the callers alone.

The range test is shared by all four rules, so it becomes a small template, fits, parameterised on the entry type and built on std::numeric_limits. That needs the <limits> header. The bounds are inclusive, so a peak of exactly 255 is accepted. The fall bases accept 1, which means no fall at all, but reject 0. For the core projection I name the highest entry, which is -6 + 13 - 1 = 6, so that one assertion can require symmetry about zero and another the std::int8_t range.

The comparison of kDirectionSteps * kDegreesPerStep with 360.0 is an exact floating-point comparison, which I would normally avoid. Here 1.5 and 360 are both exactly representable, and so is their product, so it is safe. A step that is not exact in binary might need a tolerance, but the format fixes this one.

None of the present constants changes and no builder computes anything differently, so all five tables keep their contents. The existing test pins the prescribed values and a checksum of every table, and it should pass untouched. That is the check that matters here. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rejected case by hand, for example a zero seed and a peak of 300, and confirm that the message points at the right constant.

@@ -1,11 +1,20 @@
 #include "template/descriptor_tables.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace tmpl {
 
 namespace {
+
+// --- Entry ranges ----------------------------------------------------------------------------
+// Every rule below ends in a narrowing cast, which would silently spoil a value outside the
+// entry type. Each rule therefore asserts at compile time that its constants keep it in range.
+template <typename Entry>
+constexpr bool fits(double lowest, double highest) {
+    return lowest >= std::numeric_limits<Entry>::min() && highest <= std::numeric_limits<Entry>::max();
+}
 
 // --- Direction table -----------------------------------------------------------------------
 // sine[k] = 8192 sin(k * 1.5 * pi' / 180), cosine likewise, truncated towards zero, with the
@@ -14,6 +23,9 @@
 constexpr double kDegreesPerStep = 1.5;
 
 void build_direction_table(DirectionTable& t) {
+    static_assert(kDirectionSteps * kDegreesPerStep == 360.0, "direction steps must cover exactly one turn");
+    static_assert(fits<std::int16_t>(-kDirectionScale, kDirectionScale),
+                  "direction scale must fit the sine and cosine entries");
     for (int k = 0; k < kDirectionSteps; ++k) {
         const double radians = k * kDegreesPerStep * kFormatPi / 180.0;
         t.sine[k] = static_cast<std::int16_t>(kDirectionScale * std::sin(radians));
@@ -36,6 +48,11 @@
 constexpr double kFeaturePositiveEnd = 35.0;
 constexpr double kFeatureNegativeEnd = 26.0;
 constexpr std::int8_t kFeatureRow0Start[16] = {-2, 0, 1, 5, -1, -2, 0, 0, 0, 0, 1, 2, 6, -1, 0, 0};
+static_assert(kFeatureSeed != 0, "a xorshift generator never leaves zero");
+static_assert(kFeaturePositiveEnd > 0.0 && kFeatureNegativeEnd > 0.0,
+              "both ends of the feature projection are given as positive magnitudes");
+static_assert(fits<std::int8_t>(-kFeatureNegativeEnd, kFeaturePositiveEnd),
+              "feature projection ends must fit its entries");
 
 std::uint32_t xorshift32(std::uint32_t x) {
     x ^= x << 13;
@@ -93,6 +110,21 @@
 constexpr Bell kWindow1{85.0, kGridCentreRow, kGridCentreRow, 37.0 / 85.0, 40.0 / 85.0, 0.58};
 constexpr Bell kWindow2{56.0, 15, 21, 30.5 / 42.0, 31.5 / 42.0, 0.75};
 
+// A base above 1 would rise away from the peak; one of 0 or less has no usable powers.
+constexpr bool valid_fall(double base) { return base > 0.0 && base <= 1.0; }
+
+// The peak fits an entry, and the plateau holds the centre row and stays on the grid.
+constexpr bool valid_bell(const Bell& b) {
+    return b.peak > 0.0 && fits<std::uint8_t>(0.0, b.peak) &&
+           b.plateau_top >= 0 && b.plateau_top <= kGridCentreRow &&
+           b.plateau_bottom >= kGridCentreRow && b.plateau_bottom < kCoreGridRows &&
+           valid_fall(b.top_base) && valid_fall(b.bottom_base) && valid_fall(b.side_base);
+}
+static_assert(valid_bell(kWindow1), "core window 1 has an invalid peak, plateau or fall");
+static_assert(valid_bell(kWindow2), "core window 2 has an invalid peak, plateau or fall");
+static_assert(kCoreGridColumns == 2 * kGridCentreColumn + 1,
+              "core windows need the same number of columns on both sides of the centre");
+
 void build_window(const Bell& b, std::uint8_t (&w)[kCoreGridRows][kCoreGridColumns]) {
     const double top_reach = b.plateau_top;
     const double bottom_reach = kCoreGridRows - 1 - b.plateau_bottom;
@@ -124,6 +156,11 @@
 constexpr std::uint32_t kCoreSeed = 0x54564632u;  // "TVF2"
 constexpr std::uint32_t kCoreEntryValues = 13;
 constexpr int kCoreEntryLowest = -6;
+constexpr int kCoreEntryHighest = kCoreEntryLowest + static_cast<int>(kCoreEntryValues) - 1;
+static_assert(kCoreSeed != 0, "a xorshift generator never leaves zero");
+static_assert(kCoreEntryLowest == -kCoreEntryHighest, "core projection entries must be centred on zero");
+static_assert(fits<std::int8_t>(kCoreEntryLowest, kCoreEntryHighest),
+              "core projection range must fit its entries");
 
 void build_core_projection(DescriptorTables& t) {
     std::uint32_t state = kCoreSeed;
